The archive command tests mix their scenarios with low-level mechanics. The archive round trip walks the zip file inline, the picture export compares two images pixel by pixel, and object counts are queried frame by frame, sometimes for just one of the eight frames. The wrong-password import also reads how the thread ended without making sure that a thread ended, so a missing thread would crash the test program instead of failing the test. Please simplify these tests so that each reads as a scenario, object counts cover the whole group, and no existing check is lost.

Apart from the check that the menu entries are wired, these tests all do the same thing: run a menu command, wait for its thread if there is one, then look at what came out. The looking is where the code gets noisy. Zip handling, nested pixel loops and long accessor chains sit between the statements that say what the command should do. I want that work in named helpers, and the expectations left in the test bodies.

The most serious spot is how the import's end is read. Both import tests use `spy->first().at(1).toInt()`. In the successful import, `ASSERT_TRUE(waitForThread())` comes first, so a missing or unfinished thread stops the test before `spy` is used. The wrong-password test uses `EXPECT_FALSE(waitForThread())`, and there the expression has no such protection.

Suppose the wrong-password import started no thread at all. `waitForThread` records a failure for the null `spy` and returns false, which is exactly what `EXPECT_FALSE` wants, so the test carries on. The next line then calls `first()` through a null pointer and probably takes the whole test program down. If the thread ran past the 20 seconds, `spy` would exist but be empty, and `first()` on an empty list is just as invalid.

I therefore add `importEnd()` to the fixture beside `waitForThread`. It returns the second argument of `done` when the signal has arrived, and -1 otherwise. The thread header documents -1 as the value for an export, so it cannot be mistaken for a `GroupImportEnd` value. With no thread, the wrong-password test now compares -1 with `ArchiveFailed`, reports an ordinary failure and goes on. With a finished thread it gets the same integer as today.

I considered turning `EXPECT_FALSE(waitForThread())` into an assertion, but that would not help, because false is also the answer for a missing thread. Having `waitForThread` return a structure with the flag and the end value would work too. It would change every place that uses the plain boolean, though, and only the import tests care about the second value. A small second accessor is the lighter choice.

The zip walk in the round-trip test is next. It opens the archive, checks the handle, collects the names and discards the handle, all in a nested block whose only purpose is to fill `names`. I move it to `archiveEntryNames`, which takes the path and returns the list in stored order. The test then needs a single comparison with `groupMemberNames(groupPath)`, which still rejects a missing, extra or reordered entry.

One detail needs care here. Today `ASSERT_NE(za, nullptr)` ends the test when the archive cannot be opened. A fatal assertion needs a function returning void, so it cannot stay in a helper that returns a list. The helper instead records a non-fatal failure with the zip error number and returns an empty list. I make the name comparison an `ASSERT_EQ`, so an unreadable archive still ends the test there. It also ends the test when the names are wrong, which makes sense because the import further down needs this very archive.

The object counts suffer from partial coverage as well as repetition. After the failed import only frame 3 is checked, and after the old print text is imported, frame 1 stands in for all the untouched frames. A command that emptied frame 7 by mistake would pass both checks. `objectCounts()` collects the count of every frame from 1 to `Group::kSize`, and comparing it with the sample group's counts covers the whole group in one line.

The expected value is `kSampleCounts`, which is 1 to 8 because the sample group gives print text n exactly n objects. Two of the scenarios change one print text on purpose, so `sampleCountsWith` replaces a single entry. Importing the old text into frame 2 gives 1, 1, 3, 4, 5, 6, 7, 8. The old check on frame 1 saw only the first of those numbers; the new one also notices if frame 8 no longer holds 8. The same expectation holds after the damaged file, since that import must change nothing.

The paste at the end of the round trip follows the same pattern. Before it, the counts must equal `kSampleCounts`, which includes the present condition that the current frame holds `current` objects. After it, `sampleCountsWith(current, 0)` requires the current frame to be empty and the others to keep their objects. I keep the check before the paste fatal, because an already empty frame would make the result after it meaningless. The loop over the imported frames stays for the file paths, and its message now names the frame.

For the exported picture, the two nested loops compare whether each pixel of `saved` and `clean` is black. I replace them with `inkRows`, which writes an image as text, with `#` for a pixel whose grey value is 0 and `.` for any other, and a newline after each row. A row of three pixels with only the middle one black becomes `.#.`. If the focus mark stayed in the saved file, that row might read `###`, and comparing the two strings fails exactly where the loops would have failed.

I prefer text to comparing `QImage` objects directly. The test already treats colours as black or not black, and the bitmap read back need not share the format or colour table of the picture in memory, so direct equality would be stricter than intended. Text also fails more usefully: googletest prints both strings, and for multi-line strings a line diff, so the shape of the difference shows at once instead of a scattered list of coordinates. The size assertion stays in front, so both strings describe images of equal dimensions.

Except for the open check in `archiveEntryNames`, the helpers return values and leave the expectations to the tests, so a failure still points at the line of the scenario that went wrong. I leave the beep bookkeeping alone: it takes one line before a command and one after, and wrapping it would hide little. The new code needs `<string>` and `<vector>`, which I include explicitly.

These are tests, so the proof is that they pass against the program as it stands and would fail for the right reasons. The widened counts rest on each command touching only the current print text, or nothing after a failure, which the comments and the narrower checks already claim. What still has to be checked is a full run of this test program, since the counts of the previously unobserved frames are compared for the first time.

@@ -30,6 +30,8 @@
 #include <zip.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tamrix;
 
@@ -44,6 +46,46 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, (x * y) % 4 == 1 ? 0 : 1);
     return img;
+}
+
+// The picture as text, one line per row: '#' for a black pixel, '.' for any other. A failed
+// comparison of two pictures then shows where they differ.
+std::string inkRows(const QImage &img)
+{
+    std::string rows;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            rows += qGray(img.pixel(x, y)) == 0 ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The entry names of a zip archive in stored order. An archive that cannot be opened is a test
+// failure and gives an empty list.
+QStringList archiveEntryNames(const QString &archive)
+{
+    int err = 0;
+    zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    EXPECT_NE(za, nullptr) << "zip error " << err;
+    if (!za)
+        return {};
+    QStringList names;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
+        names << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(za);
+    return names;
+}
+
+// The object counts of the group that saveSampleGroup makes: print text n holds n objects.
+const std::vector<int> kSampleCounts{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The same counts, but with `count` objects in print text `number`.
+std::vector<int> sampleCountsWith(int number, int count)
+{
+    std::vector<int> counts = kSampleCounts;
+    counts.at(static_cast<size_t>(number - 1)) = count;
+    return counts;
 }
 
 class ArchiveCommandsTest : public ::testing::Test {
@@ -119,9 +161,26 @@
         if (spy->isEmpty()) {
             EXPECT_TRUE(spy->wait(20000));
         }
-        // The first argument of done is the thread's ok flag; the import tests also read the
-        // second one, the GroupImportEnd.
+        // The first argument of done is the thread's ok flag; importEnd answers the second one.
         return !spy->isEmpty() && spy->first().at(0).toBool();
+    }
+
+    // How the latest import thread ended, as a GroupImportEnd value. -1, which is no such value,
+    // when no thread was started or its done signal has not arrived.
+    int importEnd() const
+    {
+        if (!spy || spy->isEmpty())
+            return -1;
+        return spy->first().at(1).toInt();
+    }
+
+    // The number of objects in every print frame of the window, frame 1 first.
+    std::vector<int> objectCounts() const
+    {
+        std::vector<int> counts;
+        for (int n = 1; n <= Group::kSize; ++n)
+            counts.push_back(window->printFrame(n)->text().objectCount());
+        return counts;
     }
 
     MessageCapture boxes;
@@ -184,18 +243,9 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(window->searchPanel()->isHidden());
     EXPECT_EQ(beepCount(), beeps + 1);
-    QStringList names;
-    {
-        int err = 0;
-        // The archive entry names, in stored order, must equal groupMemberNames exactly, with no
-        // extra entries.
-        zip_t *za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
-        ASSERT_NE(za, nullptr);
-        for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i)
-            names << QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
-        zip_discard(za);
-    }
-    EXPECT_EQ(names, groupMemberNames(groupPath));
+    // The archive entry names, in stored order, must equal groupMemberNames exactly, with no extra
+    // entries. The import below needs this archive, so the test stops here when they differ.
+    ASSERT_EQ(archiveEntryNames(archive), groupMemberNames(groupPath));
 
     // Another group, unsaved, with a copied (empty) print text: the import
     // asks first.
@@ -221,14 +271,13 @@
     EXPECT_FALSE(requests[0].save);
     EXPECT_TRUE(requests[0].initialName.isEmpty());
     ASSERT_TRUE(waitForThread());
-    EXPECT_EQ(spy->first().at(1).toInt(), static_cast<int>(GroupImportEnd::Loaded));
+    EXPECT_EQ(importEnd(), static_cast<int>(GroupImportEnd::Loaded));
     EXPECT_EQ(window->groupName(), QStringLiteral("Eier.tmg"));
     EXPECT_TRUE(window->groupPath().isEmpty());
     EXPECT_TRUE(window->isGroupChanged());
-    for (int n = 1; n <= Group::kSize; ++n) {
-        EXPECT_EQ(window->printFrame(n)->text().objectCount(), n);
-        EXPECT_TRUE(window->printFrame(n)->filePath().isEmpty());
-    }
+    EXPECT_EQ(objectCounts(), kSampleCounts);
+    for (int n = 1; n <= Group::kSize; ++n)
+        EXPECT_TRUE(window->printFrame(n)->filePath().isEmpty()) << "print frame " << n;
     EXPECT_TRUE(window->isEnabled());
     // The unpacked files are gone; the copied print text stays and pastes.
     const QStringList left =
@@ -238,10 +287,11 @@
     EXPECT_FALSE(left.contains(QStringLiteral("Import"))) << left.join(' ').toStdString();
     EXPECT_EQ(testutil::readFile(clipboard), copied);
     const int current = window->currentNumber();
-    ASSERT_EQ(window->printFrame(current)->text().objectCount(), current);
-    // Pasting the empty copy replaces the current frame's n objects with none.
+    ASSERT_EQ(objectCounts(), kSampleCounts);
+    // Pasting the empty copy replaces the current frame's n objects with none; the other frames
+    // keep theirs.
     window->groupCommands().pastePrintText();
-    EXPECT_EQ(window->printFrame(current)->text().objectCount(), 0);
+    EXPECT_EQ(objectCounts(), sampleCountsWith(current, 0));
 }
 
 TEST_F(ArchiveCommandsTest, ImportIsAbandonedOrFailsWithoutTouchingTheGroup)
@@ -267,11 +317,11 @@
     EXPECT_TRUE(messages.empty());
     // Unpacking fails on the foreign password, so ok is false.
     EXPECT_FALSE(waitForThread());
-    EXPECT_EQ(spy->first().at(1).toInt(), static_cast<int>(GroupImportEnd::ArchiveFailed));
+    EXPECT_EQ(importEnd(), static_cast<int>(GroupImportEnd::ArchiveFailed));
     EXPECT_EQ(beepCount(), beeps + 1);
     EXPECT_EQ(window->groupPath(), groupPath);
     EXPECT_FALSE(window->isGroupChanged());
-    EXPECT_EQ(window->printFrame(3)->text().objectCount(), 3);
+    EXPECT_EQ(objectCounts(), kSampleCounts);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -299,7 +349,7 @@
     EXPECT_EQ(f->text().object(0)->left, 7);
     EXPECT_EQ(f->filePath(), file);
     EXPECT_TRUE(window->isGroupChanged());
-    EXPECT_EQ(window->printFrame(1)->text().objectCount(), 1);
+    EXPECT_EQ(objectCounts(), sampleCountsWith(2, 1));
 
     // The next dialog starts in that folder; a damaged file changes nothing.
     QByteArray bad = testutil::readFile(file);
@@ -313,7 +363,7 @@
     EXPECT_EQ(requests[1].places.value(0).folder, oldFolder);
     EXPECT_EQ(beepCount(), beeps + 1);
     EXPECT_EQ(f->filePath(), file);
-    EXPECT_EQ(f->text().objectCount(), 1);
+    EXPECT_EQ(objectCounts(), sampleCountsWith(2, 1));
 }
 
 TEST_F(ArchiveCommandsTest, ObjectPictureIsSavedWithoutTheFocusMark)
@@ -342,9 +392,7 @@
     EXPECT_EQ(requests[0].places.value(0).folder, window->folder(Folder::Bmp));
     const QImage saved(bmp, "BMP");
     ASSERT_EQ(saved.size(), clean.size());
-    for (int y = 0; y < clean.height(); ++y)
-        for (int x = 0; x < clean.width(); ++x)
-            EXPECT_EQ(qGray(saved.pixel(x, y)) == 0, qGray(clean.pixel(x, y)) == 0) << x << "," << y;
+    EXPECT_EQ(inkRows(saved), inkRows(clean));
     EXPECT_TRUE(edit->selection().isMarked()); // drawn again
 
     // Nothing selected: the error beep, no file.
